In the firefight benchmark, shot counting is spread over `main` and depends on details kept elsewhere. The player's supply of 1'000'000 rounds is written once where it is refilled and again where the shots are worked out, so changing one number silently corrupts `player_shots`. The enemies' shots need two parallel vectors and two index loops around the measured frame, which hides the measurement itself. Please state the supply once and keep the counting rule in one place, so that the measuring loop reads plainly. The printed line must keep its fields, and the shot counts must keep their meaning.

The benchmark never hears about a shot directly; it infers shots from the ammunition that a frame uses up. For the player, `Supplies::Update` sets `ammoCount` to 1'000'000, and after the frame `main` subtracts the remaining `ammoCount` from a second copy of that literal. For the enemies, `main` collects the launchers with `isAIWeapon` set, copies each `Ammo` into `magazines` before the frame, and adds the positive difference to `enemyShots` afterwards.

The weak point is that the rule has no home. The two literals must agree, yet nothing ties them together. If someone lowers the supply in `Supplies` to 500'000 and misses the other literal, each measured frame adds 500'000 shots that never happened, and the benchmark still prints a line that looks normal. The enemy half depends on `enemyGuns` and `magazines` having the same size and order, and it places a bookkeeping loop right before the window that is timed.

I put the number in `Supplies` as `kRounds`, because that class decides how much the player gets, and the counting code reads it from there. A file-level constant beside the other settings would also work, but nobody tunes this value as a benchmark parameter. It only has to be large enough and known to both sides, so the class that refills the ammunition is the natural owner.

The counting itself goes into a small `ShotCounter` that holds both totals and, for each enemy gun, a pointer together with the rounds last seen in its magazine. Keeping those two in one struct removes the index coupling. I also considered keeping the two steps as a pair of calls before and after the frame, but the first one is unnecessary. Between two passes of the measuring loop no call to `world.frame` happens, and the loop itself never writes `Ammo`. The value left after one frame is therefore the value before the next, so `countFrame` can add the difference and then remember the new reading.

That makes the starting reading important. The counter is built after the warm-up loop and reads `Ammo` in its constructor, so the first measured frame compares against the state that the warm-up left behind. Building it before the warm-up would charge the rounds used during the warm-up to the first measured frame, or lose them if the gun has reloaded since. It is also built before `frameAllocations` and `playerPathAllocations` are reset, as the vectors are today. Its allocations happen while `inFrame` is still false anyway, and `countFrame` allocates nothing.

Two examples show that the totals agree. An enemy magazine that goes from 30 to 29 during a frame gives `std::max(0, 30 - 29)`, which is 1, under the present lines. The counter computes the same 1 and stores 29 for the next frame. If the magazine goes from 0 to 30 because a reload finished, the difference is -30 and `std::max` turns it into 0 in both forms, after which the counter stores 30. For the player, an `ammoCount` of 999'999 after the frame gives 1 both ways.

One limit of the method remains as it is: a magazine that fired and refilled within the same frame would show no shot, because only the readings at the frame boundaries are compared. I am not trying to solve that here, since it would change what `enemy_shots` means. The launchers are still held as raw pointers for the whole measured run, exactly as `enemyGuns` holds them, so this adds no new lifetime assumption.

The counting still runs after `end` is taken and after `inFrame` and `inPlayerPath` are cleared, so neither the frame times nor the allocation counters include it. The totals stay `long`, which keeps the `%ld` conversions in the output correct. A check should pin down three cases: a magazine that loses a round adds one, a magazine that gains rounds adds none, and the next frame after a reload counts from the refilled value. Changing `kRounds` should leave `player_shots` unaffected as long as the supply covers one frame's fire.

@@ -113,12 +113,46 @@
 // Keeps the player alive and supplied, so every frame takes the same paths.
 class Supplies : public platform::Behaviour {
   public:
+    static constexpr int kRounds = 1'000'000;  // the player's ammunition after each refill
+
     void Update() override {
         game::GlobalConstant::playerHealth = 100.0f;
-        game::GlobalConstant::ammoCount = 1'000'000;
+        game::GlobalConstant::ammoCount = kRounds;
         game::GlobalConstant::isFireing = false;
         game::GlobalConstant::runOnFire = false;
     }
+};
+
+// Counts shots by the ammunition each frame uses up: the player's from the supplies, the
+// enemies' from their magazines (one that was refilled meanwhile counts no shot). Nothing
+// fires between frames, so a magazine is read once per frame.
+class ShotCounter {
+  public:
+    long player = 0;
+    long enemy = 0;
+
+    explicit ShotCounter(const platform::World& world) {
+        for (auto* launcher : world.FindObjectsOfType<game::WeaponLauncher>()) {
+            if (launcher->isAIWeapon) {
+                magazines_.push_back({launcher, launcher->Ammo});
+            }
+        }
+    }
+    void countFrame() {
+        player += Supplies::kRounds - game::GlobalConstant::ammoCount;
+        for (Magazine& magazine : magazines_) {
+            const int left = magazine.gun->Ammo;
+            enemy += std::max(0, magazine.rounds - left);
+            magazine.rounds = left;
+        }
+    }
+
+  private:
+    struct Magazine {
+        const game::WeaponLauncher* gun;
+        int rounds;  // when last read
+    };
+    std::vector<Magazine> magazines_;
 };
 
 platform::GameObject& body(platform::World& world, const char* name, platform::Vector3 at) {
@@ -193,23 +227,12 @@
         world.frame(kFrameSeconds);
     }
 
-    std::vector<game::WeaponLauncher*> enemyGuns;
-    for (auto* launcher : world.FindObjectsOfType<game::WeaponLauncher>()) {
-        if (launcher->isAIWeapon) {
-            enemyGuns.push_back(launcher);
-        }
-    }
-    std::vector<int> magazines(enemyGuns.size());
+    ShotCounter shots(world);
     std::vector<double> micros;
     micros.reserve(kMeasuredFrames);
-    long playerShots = 0;
-    long enemyShots = 0;
     frameAllocations = 0;
     playerPathAllocations = 0;
     for (int f = 0; f < kMeasuredFrames; ++f) {
-        for (std::size_t g = 0; g < enemyGuns.size(); ++g) {
-            magazines[g] = enemyGuns[g]->Ammo;
-        }
         inFrame = true;
         const auto start = Clock::now();
         world.frame(kFrameSeconds);
@@ -217,10 +240,7 @@
         inFrame = false;
         inPlayerPath = false;
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        playerShots += 1'000'000 - game::GlobalConstant::ammoCount;
-        for (std::size_t g = 0; g < enemyGuns.size(); ++g) {
-            enemyShots += std::max(0, magazines[g] - enemyGuns[g]->Ammo);
-        }
+        shots.countFrame();
     }
     std::printf(
         "firefight N=%d median_frame_us=%.1f p99_frame_us=%.1f max_frame_us=%.1f frames=%d "
@@ -230,7 +250,7 @@
         *std::max_element(micros.begin(), micros.end()), kMeasuredFrames,
         static_cast<long>(
             std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000.0; })),
-        playerShots, enemyShots, playerPathAllocations, frameAllocations);
+        shots.player, shots.enemy, playerPathAllocations, frameAllocations);
     platform::PlayerPrefs::use(nullptr);
     return 0;
 }
